When some of the remote client tests fail, they do not say why. The wait for requests to reach the holder reports only false, the concurrent test reports a count and a thread number, and the silent listening socket reports -1 instead of 0.

The failure output should carry the cause. The wait should say how many requests arrived, how many were expected and what they were. The concurrent test should show the result and answer of a thread's first wrong command. Socket setup should give the system's reason, including when the socket itself cannot be created. What passes today must still pass.

Three places in these tests find out something useful about a failure and then throw it away. WaitForStrings polls holder.Strings() and returns a plain bool. The concurrent test folds the result and the answer of each command into a single if and counts only the good ones. The silent listener compares the return values of bind and listen with 0 and ignores errno. Timing, threads and ports are all involved here, so a failure may be hard to repeat, and the first output should therefore be enough to start from.

WaitForStrings makes 400 tries of 10 ms each and then returns false. Suppose a caller waits for 2 requests and only `<Q><Receiver>STATIONB</Receiver></Q>` has arrived. Under the present lines the assertion can print only that the expression is false. That output looks the same whether nothing arrived or one request is missing. Under the new lines the failure reads "the holder saw 1 of 2 requests:" followed by the text of that one request, so the missing one can be worked out.

I let WaitForStrings return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but then every caller would have to fetch the strings again and word the message itself. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so callers that wrap the wait in one of those macros need no change. I write the type with its leading colons, because this code lives in namespace qx and there is also a qx::testing, which an unqualified testing:: could pick up.

One edge case in the wait is a request that arrives during the last sleep. If I fetched the strings again after the loop, the message could claim 2 of 2 requests and still be a failure. I therefore keep the copy taken by the last try in a variable outside the loop and build the message from it. The count in the message is then always below n. The number of tries and the sleep stay as they are, so the wait gives up when it does now. Strings() returns a copy made under the holder's lock, so reading it afterwards is safe.

In the concurrent test, a thread's good count goes up only when doRemoteCommand gives S_OK and the answer carries the thread's own tag. Take thread 3, and let its command 7 come back with E_FAIL and no answer while the other 24 commands succeed. The present output says 24 against 25 and "thread 3". It does not tell a failed call from an answer that belongs to another thread, although the second is exactly what the distinct tags are meant to expose. The new output continues with "command 7 gave result -2147467259 and answer", followed by the empty answer as gtest prints it. The decimal number assumes that HRESULT is a signed 32-bit integer, as it probably is.

I considered putting EXPECT_EQ inside the thread body. That would report every wrong command, so one broken connection could fill the output with up to 25 near-identical failures per thread, mixed across 8 threads. Keeping the first wrong command of each thread is enough to see the kind of fault, and the count still shows how widespread it is. The check itself, good[t] equal to kEach, stays exactly as strict as it is.

The record of wrong commands follows the pattern that good already uses: a vector with one element per thread, sized before any thread starts. Each thread writes only its own string, and the main thread reads them after the joins, so no lock is needed. A thread whose count falls short has at least one wrong command, so its text is never empty when it is printed. I format the result and the answer with ::testing::PrintToString, because it also copes with an answer that holds no value.

The silent socket has a gap as well as a poor message. The result of ::socket goes straight into the UniqueFd and nobody checks it. If the call fails, the descriptor is -1 and the failure shows up one step later, as bind returning -1. An assertion directly after the creation puts the failure where it belongs. For bind, the usual causes are a port already in use and an address that cannot be assigned. Today both print -1 against 0, whereas the new message names the address, the port and the system's text, for example "Address already in use".

For that text I use unix_socket::ErrorText, which takes an errno value and comes from the same namespace as the UniqueFd used here. errno is read in the message streamed onto the assertion, so it is evaluated only after a failure, and nothing but gtest's own code and, for ::socket, UniqueFd's constructor and get() runs between the system call and that read. Since the test now names errno itself, it includes `<cerrno>` rather than relying on another header to bring it in.

These paths run only when something is already wrong, so I see no sensible permanent test for the messages. What has to hold is that the passing runs are unaffected: the same commands are sent, the same values are compared, and the only additional check is that the listening socket exists. To check the wording, it is enough to raise an expected count locally, or to bind the port beforehand, and read the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -123,14 +124,22 @@
   void TearDown() override { EXPECT_TRUE(WaitForAsyncCommands(std::chrono::seconds(20))); }
 };
 
-// Waits until the holder has seen n requests (an asynchronous command arrives later).
-bool WaitForStrings(TestHolder& holder, std::size_t n) {
+// Waits until the holder has seen n requests (an asynchronous command arrives later). A failure
+// says how many arrived and lists them.
+::testing::AssertionResult WaitForStrings(TestHolder& holder, std::size_t n) {
+  // What the last try saw: the failure is described from it, so a request that arrives after that
+  // try cannot make the message contradict the outcome.
+  std::vector<std::string> seen;
   // 400 tries of 10 ms each: about 4 s before giving up.
   for (int i = 0; i < 400; ++i) {
-    if (holder.Strings().size() >= n) return true;
+    seen = holder.Strings();
+    if (seen.size() >= n) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the holder saw " << seen.size() << " of " << n << " requests:";
+  for (const std::string& text : seen) failure << "\n  " << text;
+  return failure;
 }
 
 TEST_F(RemoteClientTest, LocalNames) {
@@ -411,24 +420,33 @@
   // caller would carry another thread's tag and not count.
   constexpr int kThreads = 8, kEach = 25;
   std::vector<std::thread> threads;
-  // Indexed by thread, so each thread writes only its own element and needs no lock.
+  // Both are indexed by thread, so each thread writes only its own elements and needs no lock.
   std::vector<int> good(kThreads, 0);
+  // The outcome of each thread's first wrong command, for the failure message; empty without one.
+  std::vector<std::string> firstWrong(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &good] {
+    threads.emplace_back([t, &good, &firstWrong] {
       const std::string tag = "Tag" + std::to_string(t);
+      const std::string message = "<" + tag + "><HOST>STATIONB</HOST></" + tag + ">";
+      const std::string expected =
+          "<Answer>" + tag + " from " + std::string(kServiceProjectManager) + "</Answer>";
       for (int i = 0; i < kEach; ++i) {
         AnswerText answer;
-        if (doRemoteCommand(ClientStation(), "<" + tag + "><HOST>STATIONB</HOST></" + tag + ">",
-                            &answer) == S_OK &&
-            answer ==
-                "<Answer>" + tag + " from " + std::string(kServiceProjectManager) + "</Answer>") {
+        const HRESULT hr = doRemoteCommand(ClientStation(), message, &answer);
+        if (hr == S_OK && answer == expected) {
           ++good[t];
+        } else if (firstWrong[t].empty()) {
+          firstWrong[t] = "command " + std::to_string(i) + " gave result " +
+                          ::testing::PrintToString(hr) + " and answer " +
+                          ::testing::PrintToString(answer);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kEach) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(good[t], kEach) << "thread " << t << ": " << firstWrong[t];
+  }
 }
 
 }  // namespace
@@ -447,12 +465,15 @@
   // A socket bound to the project manager's port on another loopback address; listen lets the
   // kernel finish the connection, but nothing ever reads or answers on it.
   unix_socket::UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(silent.get(), 0) << "socket: " << unix_socket::ErrorText(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(station.projectManagerPort);
   address.sin_addr.s_addr = htonl(0x7F000003);  // 127.0.0.3: accepts, never answers
-  ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent.get(), 4), 0);
+  ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind to 127.0.0.3 port " << station.projectManagerPort << ": "
+      << unix_socket::ErrorText(errno);
+  ASSERT_EQ(::listen(silent.get(), 4), 0) << "listen: " << unix_socket::ErrorText(errno);
   // Maps the station name SILENT to the listening address.
   SetRegistryValue(std::string(kRpcPath) + "\\HOSTS", "SILENT", RegValue::String("127.0.0.3"));
   // Timeouts of 60 s make a stop that waited for them exceed the 10 s bound checked below.
